When a wait for a session count runs out in the session factory tests, the failure usually says only that the deadline passed and where. It does not tell whether a channel was ever offered, was refused, or became a session that was then lost, although the test factory already records all of this. Make the waits for a session count that carry no message today report what was being waited for and what the factory had recorded by then, including the disconnect reasons. A failure seen once on a build machine should be diagnosable from its output alone.

Most waits on `GetSessionCount()` in these tests are a bare `ASSERT_TRUE(WaitFor(...))`. When such a wait fails, `WaitFor` supplies the text, and that text describes the wait itself: it was not met by the test's deadline, at this file and line. Nothing in it describes the factory under test. These tests involve two threads and real sockets, so a failure may not come back on a second run, and the first output has to be enough.

The missing information already exists. `CTestFactory` keeps atomic counters for offers, sessions made, sessions from listeners, deletions and refusals still to come, and it keeps the disconnect reasons behind a mutex. The base class supplies the live session count and the maximum. The cause of the weak message is simply that no failing check reads these values together.

I'll give `CTestFactory` a `Describe` method that returns all of them as one line of text, and stream it into the checks that need it. It belongs on the factory because the data is there, and because a single wording makes failures from different tests easy to compare. Each wait also gets a short phrase of its own that says what did not happen, since the counters alone do not say what the test expected at that point.

The refusal test shows the gain. Suppose the first channel is refused and the second offer never comes. Today the second wait fails with "not by the test's deadline" and its location. With the new text it also says "no session a second after the refusal", followed by "factory: 0 of at most 1 sessions live; channels offered 1, still to refuse 0; sessions made 0, from a listener 0, deleted 0; disconnect reasons []". That points at the retry, because the refusal was used up and nothing followed it.

Now suppose the retry works but every new session loses its channel before the test thread sees it counted. The present message is the same as in the first case. The connecter redials a second after each loss, so the new line reads "channels offered" well above 1, "sessions made" and "deleted" risen along with it, and "disconnect reasons" with 0x1001 repeated. The fault then lies in the session or its socket, not in the connecter, and the reader knows this without running anything again.

I considered printing the state once from the fixture when a test has failed. That would need fewer changes, but it reports the state at teardown, not at the failure. After a failed `EXPECT_EQ` the test goes on, and in the stop test `Stop` itself deletes sessions and adds reasons. A message streamed into the check is tied to that check. `SCOPED_TRACE` does not suit either, because its text is built when the scope is entered, before the wait has run.

The timing of the message matters for the same reason. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, which here is after `WaitFor` has returned. `Describe` therefore reads the counters as they stand after the wait, and a passing test does not call it at all. The conditions, the expected values and the bounds of the waits stay as they are, so no test passes or fails differently.

`Describe` runs on the test thread while the reactor may still be making or deleting sessions. The counters are atomic, the session count may be read from any thread, and the maximum is only a plain getter. The reasons go through `Reasons()`, which copies the vector under the mutex, so the loop never walks a vector that another thread is extending. The values are still read one after another, so a busy factory can change between two of them. That is acceptable for a diagnostic, but I'll say so in the comment, so that nobody treats the line as a consistent snapshot.

The reasons should appear in hexadecimal, because the session's loss codes are written that way, 0x1001 for example, and 4097 would have to be converted first. `testing::PrintToString` would print the vector in decimal, so I'll use an `std::ostringstream` and include `<sstream>` for it. The reasons come last in the line, which means that `std::hex` cannot affect any of the decimal counts before them. An empty list prints as a pair of brackets, which is itself useful: no session has been reported as disconnected.

A few plain checks beside these waits should carry the line too. In the maximum test, an `offered` of 2 raises the question of whether the first session had been lost, and the reasons answer it. In the stop test, a wrong deletion count is easier to read next to the number of sessions made. In the first test, a greeting that never arrives means something different if a session was made and then deleted. I don't see a need for a separate test of `Describe`: it only formats values, and the existing cases already pin down the counters it reads.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,27 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         return reasons;
+    }
+
+    // One line for a failing check: what the factory was offered and what became of it. Any thread
+    // may call it, without holding the mutex (Reasons takes it). The values are read one after
+    // another, so a factory still at work may change between two of them.
+    std::string Describe()
+    {
+        std::ostringstream text;
+        text << "factory: " << GetSessionCount() << " of at most " << GetMaxSessions()
+             << " sessions live; channels offered " << offered.load() << ", still to refuse "
+             << refuse.load() << "; sessions made " << created.load() << ", from a listener "
+             << fromListeners.load() << ", deleted " << deleted.load()
+             << "; disconnect reasons [";
+        // In hexadecimal, as the sessions' reason codes are written.
+        const char* separator = "";
+        for (int reason : Reasons()) {
+            text << separator << "0x" << std::hex << reason;
+            separator = ", ";
+        }
+        text << "]";
+        return text.str();
     }
 
     std::atomic<int> offered{0};
@@ -147,9 +169,11 @@
     EXPECT_FALSE(factory->RegisterConnecter("udpp:/127.0.0.1:9"));
     ASSERT_TRUE(factory->RegisterConnecter(peer.Location().c_str()));
     factory->Start();
-    ASSERT_TRUE(WaitFor([&] { return factory->GetSessionCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return factory->GetSessionCount() == 1; }))
+        << "no session for the registered peer; " << factory->Describe();
     std::string got;
-    ASSERT_TRUE(peer.Receive(&got, TestTimeLeftMs()));
+    ASSERT_TRUE(peer.Receive(&got, TestTimeLeftMs()))
+        << "no greeting reached the registered peer; " << factory->Describe();
     EXPECT_EQ("hello", got);
     EXPECT_EQ(1, factory->created.load());
     EXPECT_EQ(0, factory->fromListeners.load());
@@ -202,11 +226,13 @@
     ASSERT_TRUE(factory->RegisterConnecter(first.Location().c_str()));
     ASSERT_TRUE(factory->RegisterConnecter(second.Location().c_str()));
     factory->Start();
-    ASSERT_TRUE(WaitFor([&] { return factory->GetSessionCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return factory->GetSessionCount() == 1; }))
+        << "no session for either registered peer; " << factory->Describe();
     factory->EnableConnecter(true);
     ASSERT_NO_FATAL_FAILURE(Advance(1000));
     ASSERT_NO_FATAL_FAILURE(Advance(1000));
-    EXPECT_EQ(1, factory->offered.load());
+    EXPECT_EQ(1, factory->offered.load())
+        << "a channel offered beyond the maximum; " << factory->Describe();
 }
 
 TEST_F(PTOPUdpSessionFactoryTest, RefusedChannelIsClosedAndTriedAgain)
@@ -219,10 +245,12 @@
     ASSERT_TRUE(peer.Bound());
     ASSERT_TRUE(factory->RegisterConnecter(peer.Location().c_str()));
     factory->Start();
-    ASSERT_TRUE(WaitFor([&] { return factory->offered.load() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return factory->offered.load() == 1; }))
+        << "no channel offered for the factory to refuse; " << factory->Describe();
     ASSERT_NO_FATAL_FAILURE(Advance(1000));
-    ASSERT_TRUE(WaitFor([&] { return factory->GetSessionCount() == 1; }));
-    EXPECT_EQ(2, factory->offered.load());
+    ASSERT_TRUE(WaitFor([&] { return factory->GetSessionCount() == 1; }))
+        << "no session a second after the refusal; " << factory->Describe();
+    EXPECT_EQ(2, factory->offered.load()) << factory->Describe();
 }
 
 TEST_F(PTOPUdpSessionFactoryTest, StopEndsEverySessionOnceAndEmptiesTheMap)
@@ -234,13 +262,14 @@
     ASSERT_TRUE(factory->RegisterConnecter(first.Location().c_str()));
     ASSERT_TRUE(factory->RegisterConnecter(second.Location().c_str()));
     factory->Start();
-    ASSERT_TRUE(WaitFor([&] { return factory->GetSessionCount() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return factory->GetSessionCount() == 2; }))
+        << "not both registered peers have a session; " << factory->Describe();
     // Stop finishes before returning: both sessions are reported with reason 0 and deleted, the
     // count is 0 and the connecter manager is gone.
     factory->Stop();
     EXPECT_EQ((std::vector<int>{0, 0}), factory->Reasons());
-    EXPECT_EQ(2, factory->deleted.load());
-    EXPECT_EQ(0, factory->GetSessionCount());
+    EXPECT_EQ(2, factory->deleted.load()) << factory->Describe();
+    EXPECT_EQ(0, factory->GetSessionCount()) << factory->Describe();
     EXPECT_EQ(nullptr, factory->GetConnecterManager());
 }
 
@@ -271,8 +300,9 @@
     ASSERT_TRUE(first.Bound());
     ASSERT_TRUE(second.Bound());
     ASSERT_TRUE(first.SendTo(port, "a"));
-    ASSERT_TRUE(WaitFor([&] { return factory->GetSessionCount() == 1; }));
-    EXPECT_EQ(1, factory->fromListeners.load());
+    ASSERT_TRUE(WaitFor([&] { return factory->GetSessionCount() == 1; }))
+        << "no session for the first sender's datagram; " << factory->Describe();
+    EXPECT_EQ(1, factory->fromListeners.load()) << factory->Describe();
     std::string got;
     ASSERT_TRUE(first.Receive(&got, TestTimeLeftMs()));
     EXPECT_EQ("hello", got);
